The tests for per-character sizes do not check how a cycle of sizes advances over accented letters, emoji or CR LF line breaks. If the cycle counted bytes or UTF-16 units there, sizes would silently land on the wrong characters. Please cover non-ASCII text, a line break in the middle, and a stretch inside the text whose neighbours must keep the document's size.

ViewStyles::setSizeCycle takes a byte range, but it is documented to hand out sizes per character: a UTF-8 sequence takes one size, a CR LF takes one size, and the cycle starts again when it runs out. The check just before SnapshotPutsFormatsBackAfterAnyChange expects size 20 on all six characters it compares. With a single size everywhere, it makes no difference how many steps a character or a line break consumes. The distinction between bytes, UTF-16 units and characters therefore needs a test of its own, with inputs on which the three ways of counting disagree.

I choose inputs where a wrong count changes a visible size. "aé😀z" is eight bytes long. With the cycle 10, 20, 30, counting characters gives 10, 20, 30, 10. Counting bytes would give 10, 20, 10, 20, because the emoji starts at byte 3 and z is byte 7. Counting UTF-16 units would get the emoji right but would put 20 on z, because the surrogate pair would consume two steps. A single row of expected sizes therefore rules out both mistakes.

The line break needs a different approach, because the formats read back from the saved document cover the text of its runs and not the paragraph breaks. I look at the characters after the break instead. For "ab\r\ncd" with the same cycle, the break uses up 30, so the expected sizes are 10, 20, 10, 20. If CR and LF each took a size, c and d would become 20 and 30. If the break took none, c would become 30. The third case applies the cycle 10, 20 to bytes 1 to 5 of "xéyéz", which are the two accented letters and the y between them. The expected sizes are 12, 10, 20, 10, 12, so the case also pins down both ends of the stretch and the wrap inside it.

I set the document's font explicitly to Arial 12 so that the 12 on x and z does not depend on a default. For the comparison I keep using charFormats and build the expected strings from a list of sizes with a small helper, arial, next to sizes. A second accessor that returned only point sizes would have to repeat the walk over paragraphs and runs. It would also miss a cycle that altered the family or added bold, whereas comparing the descriptions catches that. The helper goes through fmt and describe, so the expected text has the same form as the text read back.

Each case gets its own View and a SCOPED_TRACE with its name, so a failure points to the input that caused it. I also check that the text is unchanged, since a size change should only touch formats. The expectations follow from the documented contract of setSizeCycle, so the program itself needs no change.

@@ -92,6 +92,14 @@
     writeRtf(contentOf({{"plain ", fmt("Arial", 12)},
                         {"bold\nred", fmt("Arial", 12, true, false, false, 0xFF0000)},
                         {" end", fmt("Times", 14, false, true, true)}}));
+
+// describe() of characters in plain Arial, one for each size.
+QStringList arial(const QList<double>& pointSizes) {
+    QStringList out;
+    for (const double size : pointSizes)
+        out.append(describe(fmt("Arial", size)));
+    return out;
+}
 
 QList<double> sizes(int count, double first) {
     QList<double> out;
@@ -204,6 +212,32 @@
                            "Courier New 20 b", "Courier New 20 b"}));
 }
 
+// A size cycle counts characters, not bytes or UTF-16 units: a UTF-8 sequence takes one size, and
+// so does a CR LF. Characters outside the stretch keep theirs.
+TEST(ViewStyles, SizeCycleGivesOneSizeToEachCharacter) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        qsizetype start; // in bytes, as is the length
+        qsizetype length;
+        QList<double> cycle;
+        QList<double> expected; // of every character but the line breaks
+    } cases[] = {
+        {"beyond ASCII", "aé😀z", 0, 8, {10, 20, 30}, {10, 20, 30, 10}},
+        {"line break", "ab\r\ncd", 0, 6, {10, 20, 30}, {10, 20, 10, 20}},
+        {"part of the text", "xéyéz", 1, 5, {10, 20}, {12, 10, 20, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view;
+        view.styles.setDocumentFont(FontSpec{"Arial", 12, false, false});
+        view.setText(c.text);
+        view.styles.setSizeCycle(c.start, c.length, c.cycle);
+        EXPECT_EQ(view.text(), c.text);
+        EXPECT_EQ(view.charFormats(), arial(c.expected));
+    }
+}
+
 TEST(ViewStyles, SnapshotPutsFormatsBackAfterAnyChange) {
     View view;
     view.load(kRich);
